The tests for the texts of a copy mostly use middling values, so a mistake at the edge of a range would pass. Checksum text is checked for one value that already fills sixteen digits, and is never read back on its own. Please cover the edges: leading zeros, empty pictures, figures past 32 bits, quotation marks at the ends of a path, more malformed history lines, a rate that cannot be known yet, and time left around one hour. Also check pictures counted but not shown, the progress line after its end, and the 79-column cut.

The texts of a copy matter because an undo depends on some of them. The history line is read again later, and its checksum tells whether the copy still holds what it was given. The progress line matters less, but it is written over in place, so a wrong width leaves rubbish on the terminal. The existing checks state the ordinary cases well. What they miss are the values where formatting and parsing code usually goes wrong.

The checksum text is the clearest example. The one check on `checksumText` uses 0x3f2a9c0d1b7e4a56, whose first digit is not zero. A formatter that forgot to pad would turn that value into the same sixteen characters and pass. For 0x1b the same formatter would give "1b", while the header promises sixteen lowercase digits, that is "000000000000001b". With the new check, that mistake fails at once.

The reader, `readChecksumText`, deserves direct checks too. I want zero, 0x1b and the largest 64-bit value to go out and come back. The variable that receives the value starts at 1, so a reader that returns true without storing anything is caught for each of the three. Fifteen digits, seventeen digits, a letter past f and a leading blank must be refused. I leave capital digits out of this list, because the header only speaks of hex digits there, while the refusal of capitals belongs to the history line. I move the existing check into the test about text, where it fits better than beside the flipped bits.

For the history line I prefer to start from the text rather than from a record. Each line is read into a `CopyRecord`, written again with `historyCopyLine`, and compared with the text plus its line end. That touches every field without five comparisons per case, and the expected text stands in the test as a literal. Turning the existing round trip into a table would also work, but it would disturb a check that is fine as it is.

Three lines are enough for those edges. The first has size 0, time 0 and the checksum 000000000000001b, so zero must be accepted even though a size written 01 must not be. The second has size 5000000000 and time 4102444800, neither of which fits in a signed 32-bit integer. The third has quotation marks at the ends of both paths: the copy named "b", marks included, is written as three marks, b and three marks. A reader that takes the first mark after the opening one as the end of the path would fail there.

The refusals need the same treatment. The present list has a copy path that starts with "../" and one that starts with "/". A check that looks only at the start of the path would satisfy both and still accept a/../../b, which leaves the directory further on. An empty copy path names the directory itself and not something below it, so it must be refused as well. Both follow from what the header says about a copy that is not below the history's directory.

The other refusals concern the shape of the line. Seventeen checksum digits complement the fifteen already there. A size of -1 could slip through a signed parser and become a huge unsigned number. Two blanks between fields and a missing time are lines that no run writes, and the contract is that any line `historyCopyLine` did not write gives false. I add them to the existing list, because its loop already reports which line was wrongly accepted.

For `progressText` the header says that rate and time left appear only once a second has gone by and bytes are done. The first case has neither, so it cannot tell the two conditions apart. With 0 bytes after 5 seconds the text must still be "Copying 0 of 500 pictures, 0 B of 2.0 GiB", and with 1 MiB after 0 seconds it must stop at "1.0 MiB of 3.5 GiB". Code that tested only one of the conditions would print a meaningless rate or divide by zero in one of these cases.

The time left changes its form at one hour, so I put one case on each side. With 1 MiB done in one second and 3600 MiB in all, 3599 MiB remain at 1 MiB/s, which gives "59:59 left". With 3601 MiB in all, 3600 seconds remain, which gives "1:00:00 left". Both totals show as 3.5 GiB. I choose a rate of exactly 1 MiB/s so that the division is exact and the expectation does not depend on how the remainder is rounded.

`Progress` itself keeps state, so it needs a short sequence. I move the clock 100 seconds on before `start`, pass over one picture with 0 bytes, and then finish two pictures of 1024 bytes in the same second. The second of them is not shown, yet a second later the line must say 4 of 4 pictures at 2.0 KiB/s. That rate is right only if time runs from `start` and the hidden picture counted. The last line is 11 characters shorter than the one before it, so it must also be padded with 11 blanks.

`end` promises that the line is taken off and shown no more. I check the blanks that cover the line, then let a second pass and call `advance` again, expecting standard error to stay as it was. The second has to pass, because otherwise the limit of one line a second could hide a fault.

The last addition is the width. Texts of 79, 80 and 200 plain characters must all come out as exactly 79, and clearing must write 79 blanks. I place the new terminal tests before the existing one on wrapping, and each leaves its status line cleared. If the console code keeps the width of the shown line between platforms, which I still have to check, a leftover line would otherwise add padding to the next test.

@@ -34,7 +34,21 @@
     }
     EXPECT_NE(sumInParts(bytes + '\0', 64), whole);
     EXPECT_NE(sumInParts("", 1), sumInParts(std::string(1, '\0'), 1));
+}
+
+// Every value is sixteen digits, its leading zeros kept, and reads back.
+TEST(Checksum, TextReadsBack) {
     EXPECT_EQ(checksumText(0x3f2a9c0d1b7e4a56u), "3f2a9c0d1b7e4a56");
+    EXPECT_EQ(checksumText(0x1bu), "000000000000001b");
+    for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0x1b}, ~std::uint64_t{0}}) {
+        std::uint64_t back = 1;
+        EXPECT_TRUE(readChecksumText(checksumText(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (const char* text : {"3f2a9c0d1b7e4a5", "3f2a9c0d1b7e4a560", "3f2a9c0d1b7e4a5g", " 3f2a9c0d1b7e4a5"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(readChecksumText(text, value)) << text;
+    }
 }
 
 TEST(CopyLines, ReadBackAsWritten) {
@@ -50,17 +64,38 @@
     EXPECT_EQ(back.checksum, r.checksum);
 }
 
+// An empty picture, figures past 32 bits, and quotation marks at the ends of
+// a path, next to the pair around it.
+TEST(CopyLines, ReadBackAtTheEdges) {
+    for (const char* text : {
+             "copy \"/a\" \"b\" 0 0 000000000000001b",
+             "copy \"/a\" \"b\" 5000000000 4102444800 3f2a9c0d1b7e4a56",
+             "copy \"/\"\"a\"\"\" \"\"\"b\"\"\" 1 2 3f2a9c0d1b7e4a56",
+         })
+    {
+        CopyRecord r;
+        ASSERT_TRUE(readCopyRecord(text, r)) << text;
+        EXPECT_EQ(historyCopyLine(r), text + std::string("\n"));
+    }
+}
+
 TEST(CopyLines, RefusesWhatARunNeverWrites) {
     for (const char* line : {
              "copy \"/a\" \"b\" 1 2 3f2a9c0d1b7e4a56 ",        // a blank after it
              "copy \"/a\" \"../b\" 1 2 3f2a9c0d1b7e4a56",      // leaves the directory
              "copy \"/a\" \"/b\" 1 2 3f2a9c0d1b7e4a56",        // not below it
+             "copy \"/a\" \"a/../../b\" 1 2 3f2a9c0d1b7e4a56", // leaves it further on
+             "copy \"/a\" \"\" 1 2 3f2a9c0d1b7e4a56",          // the directory itself
              "copy \"\" \"b\" 1 2 3f2a9c0d1b7e4a56",           // no source
              "copy \"/a\" \"b\" 01 2 3f2a9c0d1b7e4a56",        // a size as no run writes it
              "copy \"/a\" \"b\" 18446744073709551616 2 3f2a9c0d1b7e4a56",
              "copy \"/a\" \"b\" 1 -0 3f2a9c0d1b7e4a56",
              "copy \"/a\" \"b\" 1 2 3F2A9C0D1B7E4A56",         // capitals
              "copy \"/a\" \"b\" 1 2 3f2a9c0d1b7e4a5",          // fifteen digits
+             "copy \"/a\" \"b\" 1 2 3f2a9c0d1b7e4a560",        // seventeen
+             "copy \"/a\" \"b\" -1 2 3f2a9c0d1b7e4a56",        // a size below nothing
+             "copy \"/a\" \"b\" 1  2 3f2a9c0d1b7e4a56",        // two blanks
+             "copy \"/a\" \"b\" 1 3f2a9c0d1b7e4a56",           // no time
              "copy \"/a \"b\" 1 2 3f2a9c0d1b7e4a56",           // a lone quotation mark
              "move \"/a\" \"b\"",
          })
@@ -77,6 +112,14 @@
     };
     const Case cases[] = {
         {{0, 500, 0, std::uint64_t{2} << 30, 0}, "Copying 0 of 500 pictures, 0 B of 2.0 GiB"},
+        // no rate without bytes, nor before a second has gone by
+        {{0, 500, 0, std::uint64_t{2} << 30, 5}, "Copying 0 of 500 pictures, 0 B of 2.0 GiB"},
+        {{1, 9, 1 << 20, std::uint64_t{3600} << 20, 0}, "Copying 1 of 9 pictures, 1.0 MiB of 3.5 GiB"},
+        // the last second below an hour, and the hour
+        {{1, 9, 1 << 20, std::uint64_t{3600} << 20, 1},
+         "Copying 1 of 9 pictures, 1.0 MiB of 3.5 GiB, 1.0 MiB/s, 59:59 left"},
+        {{1, 9, 1 << 20, std::uint64_t{3601} << 20, 1},
+         "Copying 1 of 9 pictures, 1.0 MiB of 3.5 GiB, 1.0 MiB/s, 1:00:00 left"},
         {{12, 500, std::uint64_t{300} << 20, std::uint64_t{2} << 30, 10},
          "Copying 12 of 500 pictures, 300.0 MiB of 2.0 GiB, 30.0 MiB/s, 0:58 left"},
         {{3, 3, 3000, 3000, 2}, "Copying 3 of 3 pictures, 2.9 of 2.9 KiB, 1.5 KiB/s"},
@@ -108,6 +151,52 @@
     }
 }
 
+// A picture passed over counts without bytes, and one that is not shown
+// counts in the next line; the time runs from `start`.
+TEST(Progress, WhatIsNotShownStillCounts) {
+    TestPlatform p;
+    p.terminal = true;
+    Progress progress(p);
+    p.now += 100;
+    progress.start({4, 4096});
+    progress.advance(0);
+    p.now += 1;
+    progress.advance(1024);
+    progress.advance(1024);  // the same second: not shown
+    p.now += 1;
+    progress.advance(2048);
+    EXPECT_EQ(p.err(), "\rCopying 1 of 4 pictures, 0 B of 4.0 KiB"
+                       "\rCopying 2 of 4 pictures, 1.0 of 4.0 KiB, 1.0 KiB/s, 0:03 left"
+                       "\rCopying 4 of 4 pictures, 4.0 of 4.0 KiB, 2.0 KiB/s" + std::string(11, ' '));
+    progress.end();
+}
+
+TEST(Progress, EndTakesTheLineOffForGood) {
+    TestPlatform p;
+    p.terminal = true;
+    Progress progress(p);
+    progress.start({3, 30});
+    progress.advance(10);
+    progress.end();
+    std::string line = "Copying 1 of 3 pictures, 10 of 30 B";
+    std::string gone = "\r" + line + "\r" + std::string(line.size(), ' ') + "\r";
+    EXPECT_EQ(p.err(), gone);
+    p.now += 1;
+    progress.advance(10);
+    EXPECT_EQ(p.err(), gone);
+}
+
+// 79 columns are shown whole, and no more than those are shown or cleared.
+TEST(Progress, AStatusLineFillsSeventyNineColumns) {
+    for (std::size_t size : {79, 80, 200}) {
+        TestPlatform p;
+        p.terminal = true;
+        showStatus(p, std::string(size, 'x'));
+        clearStatus(p);
+        EXPECT_EQ(p.err(), "\r" + std::string(79, 'x') + "\r" + std::string(79, ' ') + "\r") << size;
+    }
+}
+
 // A line longer than a narrow terminal would wrap, and could not be written
 // over: it is cut, at the start of a character.
 TEST(Progress, AStatusLineNeverWraps) {
